When a recording with RF64 allowed reaches the RIFF limit, the writer turns the file into RF64 before it writes the data that needs it. If the disk is full at that moment, the finished file stays RF64 although its contents still fit plain RIFF, and programs without RF64 support cannot open it. Completing such a file should leave it as plain RIFF whenever what was kept is within the RIFF limit, and `isRf64()` should then report false. Files whose data really passes the limit must stay RF64, and the point of the switch must not move.

The cause is the order of work in `append`. It computes how large the file would be with the new bytes, and when that passes `riffLimit_` and `allowRf64` is set, it sets `rf64_` and calls `updateHeader()` before any of those bytes are written. That order is right, because a file that grows past the limit should already carry 64-bit sizes. However, it makes `rf64_` a statement about data that is expected, and the write that follows can still fail.

`finish` does not question that flag. It rewrites the header through `updateHeader()`, and the comment there says this happens even after a failure. So a recording that ends because the disk is full exactly at the switch is completed as RF64, even if not one byte of the triggering buffer arrived. The same happens when the header write at the switch is what fails, since `append` has set the flag by then. The result is a valid file, but plain RIFF is understood by more programs, and nothing in the contents requires the larger form.

Take a header of 80 bytes, four-byte frames and a `riffLimit_` of 1000, with 900 data bytes in the file. An append of 100 bytes gives a RIFF size of 80 - 8 + 1000 = 1072, so the writer switches. Suppose 10 bytes reach the disk. The header file promises that `finish` keeps only whole frames, which leaves 908 data bytes and a RIFF size of 980. Today that file is completed as RF64. With the new check, 980 is within 1000, so `rf64_` becomes false and the last header is plain RIFF. If 60 bytes arrive instead, the data is 960 bytes and the RIFF size is 1032, so the file stays RF64 as it does now.

I put the decision in `finish`, directly before the last header write. By then `dataBytes_` is final, so an incomplete frame can no longer tip the comparison. Placing it in `updateHeader()` looks tempting because every header rewrite passes through there, but `append` calls that function at the switch while `dataBytes_` still holds the old amount. The check would find that the file fits and undo the switch at once. Delaying the switch until the data is written would avoid the wrong flag, but it would leave a period in which a killed recording has more data than its header can describe.

The comparison in `finish` has to be the same one that `append` uses, or a file close to the limit could be judged differently in the two places. The size formula already exists twice, once in `append` and once in `buildWavHeader`, both with the pad byte for odd data. I move it into `riffSizeOf` and put the limit test into `fitsRiff`, so that the switch, the return to RIFF and the size field rest on one calculation. The result in `append` is unchanged: the old test was file size minus 8 greater than `riffLimit_`, and the new one is the negation of the same sum being at most `riffLimit_`.

Equality matters here. A RIFF size exactly equal to `riffLimit_` does not trigger the switch today, so it must also count as fitting in `finish`, and `fitsRiff` uses `<=` for that reason. An append that succeeds after the switch leaves the data beyond the limit, so an ordinary long recording stays RF64.

Rewriting the header in place is safe in this direction too. The header's contract says that its length does not depend on the sizes, and that the space for `ds64` is a JUNK chunk in the RIFF form, so the sample data does not move. Between the failed append and `finish`, a header update still writes the RF64 form. That remains a valid file, so I leave it alone. The visible difference for callers is that `isRf64()` can go from true back to false once `finish` has run.

A test should use a small `riffLimit` and make the write after the switch fail, for example with a file size limit on the process. It should check that the completed file starts with "RIFF", that its size field matches the data kept, and that `isRf64()` is false. `finish` should still return false there, because the output has failed. A second case should let enough bytes through to pass the limit before the failure and expect "RF64".

@@ -68,6 +68,20 @@
 };
 
 uint32_t clamp32(uint64_t x) { return x > kMax32 ? kMax32 : uint32_t(x); }
+
+// The RIFF size of a file with a header and sample data of these lengths: the file size - 8,
+// with the pad byte that follows an odd number of data bytes.
+uint64_t riffSizeOf(uint64_t headerBytes, uint64_t dataBytes)
+{
+    return headerBytes - 8 + dataBytes + (dataBytes & 1);
+}
+
+// Whether the RIFF form can describe such a file; `limit` is the largest RIFF size allowed.
+// The switch to RF64 and the way back in finish() must agree on this.
+bool fitsRiff(uint64_t headerBytes, uint64_t dataBytes, uint64_t limit)
+{
+    return riffSizeOf(headerBytes, dataBytes) <= limit;
+}
 
 } // namespace
 
@@ -92,7 +106,6 @@
     const uint32_t blockAlign = layout.channels * bytesPerSample(layout.type);
     const bool floating = isFloat(layout.type);
     const uint64_t frames = blockAlign ? dataBytes / blockAlign : 0;
-    const uint64_t pad = dataBytes & 1;
 
     HeaderBytes h;
     h.putTag(rf64 ? "RF64" : "RIFF");
@@ -144,7 +157,7 @@
     h.putTag("data");
     h.put32(rf64 ? kMax32 : clamp32(dataBytes));
 
-    const uint64_t riffSize = h.size() - 8 + dataBytes + pad;
+    const uint64_t riffSize = riffSizeOf(h.size(), dataBytes);
     h.patch32(riffSizeAt, rf64 ? kMax32 : clamp32(riffSize));
     if (rf64)
         h.patch64(ds64RiffSizeAt, riffSize);
@@ -168,9 +181,9 @@
 {
     if (out_.failed())
         return false;
-    // The RIFF form ends where its 32-bit size field does (file size - 8, plus a pad byte).
-    const uint64_t fileAfter = headerBytes_ + dataBytes_ + bytes + ((dataBytes_ + bytes) & 1);
-    if (!rf64_ && fileAfter - 8 > riffLimit_) {
+    // The RIFF form ends where its 32-bit size field does. The switch comes before the data
+    // that needs it; finish() takes it back when that data does not reach the file.
+    if (!rf64_ && !fitsRiff(headerBytes_, dataBytes_ + bytes, riffLimit_)) {
         if (layout_.allowRf64) {
             rf64_ = true;
             if (!updateHeader())
@@ -211,6 +224,11 @@
         if (!out_.writeAt(headerBytes_ + dataBytes_, &zero, 1))
             out_.truncate(headerBytes_ + dataBytes_), ok = false;
     }
+    // A write that failed right after the switch to RF64 can leave a file that still fits the
+    // RIFF form. More programs read that one, so the file goes back to it; the ds64 chunk
+    // becomes JUNK again and the data stays where it is.
+    if (rf64_ && fitsRiff(headerBytes_, dataBytes_, riffLimit_))
+        rf64_ = false;
     // Sizes are written even after a failure: rewriting the header needs no new space.
     if (!updateHeader())
         ok = false;
